A mouse button can stay held in the window system after the user has let go of it. If another grab takes the mouse while a button is down, or the window that got the press goes away, the release may reach none of our canvases, and drags or presses carry on with no button pressed. The host canvas should notice this. When it loses the mouse, or when the mouse is next over one of our windows, a button that the display reports up should be released for the window system too. A button still physically held must stay held.

The gap is plainest in HostCanvas::OnCaptureLost, whose body is empty. A press makes the canvas call CaptureMouse, so that moves during a drag keep coming to it, and a release ends the capture once no button is down. Between those two moments another grab can take the mouse. The display then sends the release elsewhere, the canvas never sees the event, and no kButtonUp is injected. The window system was told of the press and is told nothing more.

There is a second way to lose a release. OnMouse returns at once when owner_ is null, and Detach sets it to null when the window goes, so mouse events still on their way are dropped. If a window closes on the press itself, the release may well arrive at a detached canvas. Dropping it is the documented behaviour and I keep it, but some other canvas then has to find out that the button is up.

Modifier keys already have an answer to this problem. RawInput carries a held field, and its comment says that a key the window system holds down but the device reports up was released where none of our windows heard it. Mouse buttons have no such field, and I cannot add one from this file. The canvas can draw the same conclusion itself, however, because wxMouseState, the base of every wxMouseEvent, says which buttons are down. What is missing is a record of the presses that have been passed on.

The pointer is shared by all our windows, so the record belongs to the process and not to one canvas. A button pressed in a dialog that then closes must be found released over the main frame, and a per-canvas record would disappear with the dialog. I therefore keep one small PressedButtons object in the file's anonymous namespace. wx delivers its events on the GUI thread, so it needs no lock. This also leaves the class declaration in the header as it is.

ReleaseMissed does the comparison. For each of the left, right and middle buttons it skips those that are not recorded as pressed and those that the given state reports down. For the rest it clears the record and injects a kButtonUp with the current modifiers. Clearing the record first means that a missed release is made up only once, however many events follow.

The obvious alternative is to release everything in OnCaptureLost without looking at the state. I reject it because losing the grab does not mean the finger has left the button. A forced release would finish a drag at an arbitrary place, and the real release might still arrive here afterwards as a second one. So OnCaptureLost asks wxGetMouseState and releases only what is already up. If the button is still down, the record stays, and a later event settles it. I do not take the capture back either, since the new grab was presumably taken for a reason.

The made-up release needs a point. I use the point where the button is first known to be up: the event's screen point in OnMouse, or the queried pointer position in OnCaptureLost. The last point of the drag looks tempting, but releasing there could complete a click on a control that the user has since left. The release also goes in before the move or press being handled. Sending the move first would drag whatever is held to the new point.

Take a left press at screen point (100, 100), a drag to (140, 120), then a foreign grab during which the user lets go. The pointer later enters our canvas at (300, 200). Today the window system gets kButtonDown at (100, 100), kMouseMove at (140, 120) and, with the next motion, another kMouseMove, so it still sees a drag. With the new code OnCaptureLost finds the button down and injects nothing. The entering event reports left up, so kButtonUp goes in at (300, 200), and the motion after it is an ordinary move.

If instead wxGetMouseState already reports the left button up at (150, 130) when the capture is lost, kButtonUp is injected there immediately. Today nothing happens at that moment. If the button is reported down on entry as well, neither version sends a release, and the real one is handled as usual when it comes.

The example relies on wxEVT_ENTER_WINDOW, which the constructor does not bind today. I add it because a window can appear under a resting pointer, and then an enter event arrives without any motion. In OnMouse it serves only the check: the canvas skips the event so that the toolkit's own handling goes on, and returns before the code that chooses a RawInputKind. It therefore never becomes a move or a button input of its own, and last_point_ keeps its value.

The event's own button needs care. A release event reports its own button as up while the record still says pressed, so a naive check would send two kButtonUp inputs for one release. I clear that button from the record before the check, and a press records it again later in the function. A press of a button already recorded is passed on as it is today, with no extra release, because a double click may follow a press directly and must not be split.

While the canvas has the capture, the check is skipped altogether. The display delivers releases to the capturing window, so there is nothing to make up, and ordinary drags produce the same raw input as now. The check thus costs nothing in the common case and acts only after a capture was lost or never held here. It remains to be checked that HostWindow injects no button releases of its own when a window is hidden or closed, since the record would not know of them.

A test should install a recording Host and pin down the order of inputs. After a press and a lost capture with the button still down, no release may appear. A later enter or motion event reporting the button up must give exactly one kButtonUp, ahead of any move. A plain press, drag and release must still give one release. With left and right both recorded and only left reported up, only left may be released. A last case should press in one canvas, detach it, and find the release made up by another.

@@ -13,6 +13,8 @@
 // GTK's headers define TRUE and FALSE as macros: they come after ours.
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 namespace wxhost {
 
@@ -52,6 +54,49 @@
   return ui::MouseButton::kLeft;
 }
 
+wxMouseButton DisplayButton(ui::MouseButton button) {
+  if (button == ui::MouseButton::kRight) return wxMOUSE_BTN_RIGHT;
+  if (button == ui::MouseButton::kMiddle) return wxMOUSE_BTN_MIDDLE;
+  return wxMOUSE_BTN_LEFT;
+}
+
+// The mouse buttons whose press went to the window system and whose release
+// has not. The display sends a release elsewhere when another grab takes
+// the mouse, and one for a window that went is dropped: the window system
+// would hold such a button down for ever.
+class PressedButtons {
+ public:
+  void Press(ui::MouseButton button) { pressed_[Index(button)] = true; }
+  void Release(ui::MouseButton button) { pressed_[Index(button)] = false; }
+
+  // Gives the window system the release of each button recorded here that
+  // the display reports up. Where it really happened nobody told us:
+  // `screen` is where the button is first known to be up.
+  void ReleaseMissed(const wxMouseState& state, const ui::POINT& screen) {
+    for (const ui::MouseButton button :
+         {ui::MouseButton::kLeft, ui::MouseButton::kRight, ui::MouseButton::kMiddle}) {
+      if (!pressed_[Index(button)]) continue;
+      if (state.ButtonIsDown(DisplayButton(button))) continue;
+      Release(button);
+      ui::RawInput up;
+      up.kind = ui::RawInputKind::kButtonUp;
+      up.screen = screen;
+      up.held = HeldOf(state);
+      up.button = button;
+      ui::GetHost().InjectInput(up);
+    }
+  }
+
+ private:
+  static int Index(ui::MouseButton button) { return static_cast<int>(button); }
+
+  bool pressed_[3] = {};
+};
+
+// One mouse, one record for all canvases: a button pressed in one window
+// may be found released over another. Only the GUI thread touches it.
+PressedButtons pressed_buttons;
+
 }  // namespace
 
 HostCanvas::HostCanvas(wxWindow* parent, HostWindow& owner, KeyTranslator& keys)
@@ -62,7 +107,8 @@
   Bind(wxEVT_PAINT, &HostCanvas::OnPaint, this);
   for (const wxEventTypeTag<wxMouseEvent>& type :
        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
-        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL,
+        wxEVT_ENTER_WINDOW})
     Bind(type, &HostCanvas::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &HostCanvas::OnKey, this);
   Bind(wxEVT_KEY_UP, &HostCanvas::OnKey, this);
@@ -97,6 +143,17 @@
   input.screen = ScreenPoint(event.GetPosition());
   input.held = HeldOf(event);
   const wxEventType type = event.GetEventType();
+  // A button released where we did not hear it is released first, before
+  // the mouse moves on. The event's own button is reported below, and with
+  // the capture ours every release comes here.
+  if (event.IsButton()) pressed_buttons.Release(ButtonOf(event));
+  if (!HasCapture()) pressed_buttons.ReleaseMissed(event, input.screen);
+  if (type == wxEVT_ENTER_WINDOW) {
+    // Only its button state is of use: a window may come under a mouse
+    // that does not move.
+    event.Skip();
+    return;
+  }
   if (type == wxEVT_MOTION) {
     input.kind = ui::RawInputKind::kMouseMove;
   } else if (type == wxEVT_MOUSEWHEEL) {
@@ -119,6 +176,7 @@
     }
     // Moves while a button is held, inside the window or not, come here.
     if (down && !HasCapture()) CaptureMouse();
+    if (down) pressed_buttons.Press(input.button);
     if (!down && HasCapture() && !wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) ReleaseMouse();
   }
   last_point_ = input.screen;
@@ -139,6 +197,12 @@
   // Not skipped: characters come from our own TranslateMessage.
 }
 
-void HostCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+void HostCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // Another grab took the mouse. A button already up is released now; one
+  // still held stays held, and the next mouse event over a window of ours
+  // tells what became of it.
+  const wxMouseState mouse = wxGetMouseState();
+  pressed_buttons.ReleaseMissed(mouse, ui::POINT{mouse.GetX(), mouse.GetY()});
+}
 
 }  // namespace wxhost
